parseCommandLine is harder to follow than its job deserves. The lookup keeps walking the options table after it finds a match. Whether the words after an option fit it is then worked out from a three-way kind, tested once with != and once with ==, together with an index that moves as a side effect of reading the argument. A reader has to simulate that index to know which word gets refused. Make the rule for how many words an option accepts plain in the table, and the checks direct. Commands, arguments and refused words must stay exactly as they are.

The function answers two questions: which option the first word names, and whether the words after it suit that option. Both answers are correct today, but each is expressed through state that changes along the way. The lookup starts asked at nullptr and overwrites it inside a loop that has no break. The second question depends on next, which starts at 2 and becomes 3 only if argv[next++] happens to run.

The second part is the more awkward one. The enum Takes has three values, and no single check uses all of them. One condition asks whether takes differs from nothingAfter, another asks whether it equals requiredArgument and whether *argument is still nullptr, and the final one does not mention takes at all. It only compares next with argc, so its meaning comes from an increment several lines earlier. The existing comment has to explain what value next holds for two sample command lines, which suggests that the code does not explain itself.

What the three kinds really describe is a range: no word, zero or one word, or exactly one word. If each kind carries its lower and upper bound, the checks become two comparisons against the number of words given. Too few means that the argument is missing, and too many means that the first word beyond the upper bound is not understood. Nothing has to move, and neither comparison needs to know which kind it is dealing with.

I do not want bare numbers in the table, though. A row ending in 0, 1 would make the reader remember which bound comes first, and that would be a step back from the names there now. So nothingAfter, optionalArgument and requiredArgument stay as names, but become constants of a small struct, WordsAfter, with the members atLeast and atMost. The rows keep their wording and lose only the Takes:: qualifier. The member of Option remains takes, so the conditions read as asked->takes.atLeast and asked->takes.atMost.

A switch over the existing enum is the obvious alternative. It would gather the rules in one place, but the optional and required cases share the reading of the argument and the refusal of a second word. That means either repeating those lines in two cases or relying on fallthrough. The bounds state the same rules once, so I prefer them.

For the lookup, std::find_if says directly that one matching row is wanted, and it lets asked be a const pointer that is set once. A loop with a break would also stop early, but it would keep the mutable pointer and the nullptr start value. The failure test then compares asked with std::end(options) instead of nullptr. The present loop keeps the last match and find_if returns the first. The names in the table all differ, as the comment above it says, so both give the same row.

Take "--find a b", where argc is 4. Today *argument becomes a, next goes from 2 to 3, the required check does not apply, and 3 < 4 makes *unexpected argv[3], which is b, with usageError returned. With the bounds, given is 2 and words starts at argv[2]. *argument becomes a, 2 is not below atLeast, which is 0, and 2 is above atMost, which is 1. So *unexpected is words[1], again b, and the result is again usageError.

Now take "--remove" alone, where argc is 2. Today next < argc is false, so *argument stays nullptr, and the required check sets *unexpected to nullptr and returns usageError. With the bounds, given is 0, which is below the atLeast of 1, and the same branch gives the same result. For "--version x", given is 1 and atMost is 0, so *argument is left alone and words[0], which is x, is refused, just as argv[2] is today.

The order of the steps matters, because *argument is visible even when the line is refused. The comment after the last check says that "--find a b" leaves it at a, and I keep that by storing the argument before either bound is tested. An empty word needs care as well. Today it passes the required check because its pointer is not null. When words are counted it passes because it is one of the words given, so "--remove" followed by "" is still accepted here, and its comment has to speak of counting instead of pointers.

The pointer arithmetic is safe. This code is reached only when argc is at least 2, because argc <= 1 has already returned runDialogue. So given is never negative, and argv + 2 is at most one past the last word. words is read only when given is above 0 or above atMost, so the index used always lies below given.

Nothing outside has to follow. main.cpp passes argc, argv and the addresses of unexpected and argument, and the signature and the Command values stay as they are. WordsAfter and its constants live in the unnamed namespace, as Takes does. The code needs algorithm for find_if and iterator for begin and end, while cstring stays for strcmp. Constexpr and lambdas need nothing newer than C++11, which the enum classes and range-based for loops already require.

A test should pin down all three outputs, not just the returned command. For each kind of option it is worth trying zero, one and two words after it, and checking *argument and, where usageError comes back, *unexpected. The cases most likely to catch a slip are "--remove" alone, "--remove 3 4" with 4 refused, "--find --help" with "--help" as the text, an empty word after "--find", and "--export=DIR", which matches no row and must come back whole as the refused word.

@@ -6,7 +6,9 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Written by hand, not built from the options table, so a change to an option there needs its
 // change here too. The adjacent literals join into one string.
@@ -52,28 +54,36 @@
 
 namespace {
 
+// How many words may stand after an option; both bounds are themselves allowed.
+struct WordsAfter {
+    int atLeast;
+    int atMost;
+};
+
 // What an option takes after it: nothing, an argument that may be left out, or one that
 // must be there.
-enum class Takes { nothingAfter, optionalArgument, requiredArgument };
+constexpr WordsAfter nothingAfter = {0, 0};
+constexpr WordsAfter optionalArgument = {0, 1};
+constexpr WordsAfter requiredArgument = {1, 1};
 
 struct Option {
     const char *name;
     Command command;
-    Takes takes;
+    WordsAfter takes;
 };
 
 // A word must equal a name whole: --export=DIR matches no row. The names differ from each other,
 // so the order of the rows does not matter.
 const Option options[] = {
-    {"--help", Command::showHelp, Takes::nothingAfter},
-    {"--version", Command::showVersion, Takes::nothingAfter},
-    {"--export", Command::exportVcards, Takes::optionalArgument},
-    {"--birthdays", Command::showBirthdays, Takes::nothingAfter},
-    {"--find", Command::findContacts, Takes::optionalArgument},
-    {"--remove", Command::removeContact, Takes::requiredArgument},
-    {"--edit", Command::editContact, Takes::requiredArgument},
-    {"--import", Command::importFile, Takes::requiredArgument},
-    {"-h", Command::showHelp, Takes::nothingAfter},
+    {"--help", Command::showHelp, nothingAfter},
+    {"--version", Command::showVersion, nothingAfter},
+    {"--export", Command::exportVcards, optionalArgument},
+    {"--birthdays", Command::showBirthdays, nothingAfter},
+    {"--find", Command::findContacts, optionalArgument},
+    {"--remove", Command::removeContact, requiredArgument},
+    {"--edit", Command::editContact, requiredArgument},
+    {"--import", Command::importFile, requiredArgument},
+    {"-h", Command::showHelp, nothingAfter},
 };
 
 } // namespace
@@ -84,28 +94,30 @@
     *argument = nullptr;
     // Also keeps argv[1] below from being read when there is no such word.
     if (argc <= 1) return Command::runDialogue;
-    const Option *asked = nullptr;
-    for (const Option &option : options)
-        if (strcmp(argv[1], option.name) == 0) asked = &option;
-    if (asked == nullptr) {
+    const Option *const asked =
+        std::find_if(std::begin(options), std::end(options), [argv](const Option &option) {
+            return strcmp(argv[1], option.name) == 0;
+        });
+    if (asked == std::end(options)) {
         *unexpected = argv[1];
         return Command::usageError;
     }
     // The word after an option that takes an argument is that argument, whatever it looks
     // like, so that any text can be sought.
-    int next = 2;
-    // For "--find --help", argc is 3: *argument becomes "--help" and next 3, so nothing is left
-    // over. For "--version x", next stays 2 and x is refused below.
-    if (asked->takes != Takes::nothingAfter && next < argc) *argument = argv[next++];
-    // An empty word ("") is still an argument, as its pointer is not null; only a missing one ends
+    // For "--find --help", given is 1: *argument becomes "--help", and --find takes that one
+    // word. For "--version x", given is 1 too, but --version takes none, so x is refused below.
+    const int given = argc - 2;
+    char **const words = argv + 2;
+    if (given > 0 && asked->takes.atMost > 0) *argument = words[0];
+    // An empty word ("") is still an argument, as it counts as given; only a missing one ends
     // here.
-    if (asked->takes == Takes::requiredArgument && *argument == nullptr) {
+    if (given < asked->takes.atLeast) {
         *unexpected = nullptr;
         return Command::usageError;
     }
     // One option at a time: anything after it is not understood either.
-    if (next < argc) {
-        *unexpected = argv[next];
+    if (given > asked->takes.atMost) {
+        *unexpected = words[asked->takes.atMost];
         // *argument may already be set here: "--find a b" leaves it at a, with *unexpected at b.
         return Command::usageError;
     }
